The link tests do not send a command text too long for its frame, and the over-long reply test only checks the size of what is kept. Pin down both limits, including which bytes survive and what is traced, because a wrong cut would corrupt an exchange unnoticed.

The test AReplyIsNeverLongerThanFortyBytes queues a reply of 60 'x' characters and checks that LastReply() has 40 bytes. All 60 bytes are the same, so the check cannot tell the first 40 bytes from the last 40 or from any other 40. It also ignores the message log, so a trace line holding the wrong bytes would pass. The sending side has the matching limit: a frame is 40 bytes, of which the command text may take 39, and the last byte is the checksum. The commands these tests send are short ones such as "@F", so that cut is not exercised through SendFrame.

For the reply I keep the size check and make the input distinguishable: kMaxReply 'x' characters followed by 20 'y' characters. At present, a link that kept the tail of the 60-byte reply would still report size 40 and pass. With the new input, that tail would be 20 'x' and 20 'y', which differs from the expected 40 'x'. The last log line must then be those same 40 bytes in parentheses.

For the command I start from a text of exactly kMaxCommandText bytes and send it as it is, then with one extra byte, then with 20 extra bytes. In each case the written frame must have kFrameSize bytes, begin with the 39-byte text and end with Checksum of that text. I compare against the text and the checksum rather than against BuildFrame of the long text, because SendFrame probably builds its frame with that same function, and a fault there would then appear on both sides of the comparison.

The text with one extra byte matters most, because that 'b' would land exactly where the checksum belongs. The checksum of "@F" followed by 37 'a' characters is 0x67, while 'b' is 0x62, so an overwritten checksum is caught. No reply is queued in this test, so the last log line is the "WR:" trace, and it must show the bytes that really went out. The program's behaviour stays as it is, since the header already promises both cuts.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(views.messages.empty());
 }
 
+// What does not fit is dropped from the end of the text; it never reaches the checksum.
+TEST_F(ComLinkTest, ACommandTextTooLongForTheFrameIsCutBeforeTheChecksum) {
+    Open();
+    const std::string full = "@F" + std::string(kMaxCommandText - 2, 'a');
+    for (const std::string& text : {full, full + "b", full + std::string(20, 'b')}) {
+        SCOPED_TRACE(text.size());
+        link.SendFrame(text);
+        const std::string frame = line.written.back();
+        ASSERT_EQ(frame.size(), kFrameSize);
+        EXPECT_EQ(frame.substr(0, kMaxCommandText), full);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), Checksum(full));
+        EXPECT_EQ(Lines(log).back(), "WR:" + HexBytes(frame));
+    }
+}
+
 TEST_F(ComLinkTest, QuietFrameWritesNoTraceAndOnlyTheNextFrameIsQuiet) {
     Open();
     line.replies = {"@UOK", "@UOK"};
@@ -73,9 +88,12 @@
 
 TEST_F(ComLinkTest, AReplyIsNeverLongerThanFortyBytes) {
     Open();
-    line.replies.push_back(std::string(60, 'x'));
+    const std::string kept(kMaxReply, 'x');
+    line.replies.push_back(kept + std::string(20, 'y'));
     link.SendFrame("@F");
     EXPECT_EQ(link.LastReply().size(), 40u);
+    EXPECT_EQ(link.LastReply(), kept);
+    EXPECT_EQ(Lines(log).back(), "(" + kept + ")");
 }
 
 TEST_F(ComLinkTest, UnreadableModemStatusWritesTheFrameAtTheDeadline) {
